The settings tests mostly check the custom weapon file by counting its records. A save that keeps the wrong weapon, doubles one and loses another, or puts them in the wrong order would still pass many of them. I want these tests to state which weapons "Custom.zel" holds and in which order. The rules for combining two windows' changes also need cases of their own: weapons added, removed or edited on either side, and records matched one for one by their whole content. A saved record's fields should be checked too. This file is the user's own work, so a silent mix-up matters.

The checks on "Custom.zel" in these tests mostly have one form: call ReadCustomWeaponFile and compare size() with 1u, 2u or 3u. That tells me how many records survive a save, but not which ones. For a feature whose whole point is that one window must not undo another window's save, the identity of the records is the interesting part, and the count is only a shadow of it.

The case with the weapons "Theirs" and "Ours" shows the weakness. Two windows start with a damaged file, one saves "Theirs", and the other then saves "Ours" on top. The present check is that the file has 2 records. A result of "Theirs", "Ours" gives 2 and passes, but "Ours", "Ours" also gives 2 and passes, although the other window's weapon is gone. When the names are compared, the first result equals the expected list and the second does not, and the failure output shows both lists.

A few places do better already. After the "Bee Gun" and "Ay Gun" saves, the test asserts the size and then compares saved[0].Name and saved[1].Name one after the other. The case with merged does the same for its single record. These checks are right but wordy, and that is probably why the pattern is not used everywhere. If the full comparison is as short as the count, there is no reason left to write the count.

So I want a small set of helpers in the anonymous namespace, next to CustomWeapon. NamesOf turns records, or a BaseWeaponList, into a list of names in order. SavedNames does that for the file in a folder. A check then reads as SavedNames(dir.Folder()) against a NameList with the expected names. Since vector equality covers length, content and order together, each replaced count is implied by the new check and nothing is loosened.

I consider comparing complete WeaponRecord vectors everywhere instead of names. WeaponRecord has operator==, so it would work, but WeaponRecord has no printer that I know of, so a failure would probably show raw bytes. Names give a readable message, and in these scenarios each weapon has its own name. Where the content matters, I compare the record itself in a case made for that purpose.

The expected order needs care, because I must not pin something the program does not promise. The comment on MergeCustomWeapons says that added records go at the end and removed ones come out, and SaveCustomWeapons promises the file's list with this window's changes on top. From that, "Theirs" comes before "Ours", and "Race Gun" before "Cee Gun". "Keeper" and "Newcomer", or "After" and "Newest", follow simply from the order in which the list is filled.

The override weapon case gains the most. Its loop makes two runs, and in each one the weapon "Issued" from "Weapons.zel" appears in the custom list but must not reach the user's file. The present check expects 3 records. If one of the user's weapons were dropped and "Issued" written in its place, the count would still be 3. The new expectation is "Mine", "Made in run 0", "Made in run 1", which rules that out directly.

After the "Ay Gun" save, the window's own list is also checked only by Count(), with the remark that the window shows what it saved. The second NamesOf overload, for a BaseWeaponList, lets me compare it with the same two names as the file. That is what the remark says, and it follows from the promise that the list becomes the file's list with the changes on top.

The merge rules are exercised today only through complete load and save scenarios, which makes it tedious to cover combinations. MergeCustomWeapons is a plain function of three vectors, so I can call it directly. With "Ay Gun" and "Bee Gun" known, a file that now also has "Cee Gun", and this window listing "Bee Gun" and "Dee Gun", the result has to be "Bee Gun", "Cee Gun", "Dee Gun". The neighbouring cases are cheap once MergedNames exists: no change on this side, no change in the file, the same weapon removed on both sides, either side emptied, and nothing known beforehand.

TakeOutWeapons deserves its own case because its contract is about multiplicity: one equal record comes out per entry, and the entries that were found are returned. From two "Ay Gun" records and a "Bee Gun", asking for "Ay Gun" and "Cee Gun" returns just "Ay Gun" and leaves one "Ay Gun" with the "Bee Gun". I keep the two equal records side by side on purpose. With another record between them, the expected order would depend on which copy is taken, and the declaration does not say that. An "Ay Gun" with a different Damage must not be taken, since equality is on the whole record.

That equality has a consequence for editing which I also want pinned. A weapon whose Damage changes from 0 to 12 is no longer equal to the one the file held, so the merge sees one removal and one addition. In the scenario with two windows, the first adds "Cee Gun" and saves, then the second raises the Damage of "Ay Gun" and saves. The file has to read "Bee Gun", "Cee Gun", "Ay Gun", with 12 in the last record. I let the other window save first because, with an unchanged file, the declarations do not settle whether the edited record keeps its position.

The same scenario ends by closing the first window, which has changed nothing since its own save. The file must still equal what the second window wrote, and here I compare complete records, so the check would also notice the old Damage coming back under the same name.

Names alone do not show that a weapon comes back with its figures, so one case saves a record with a code, negative numbers, a fractional AmmoBaseCost, a flag and an ammunition section set. I compare several fields by value before I compare the whole record, because operator== works on the stored form and would not notice a field that never reaches it. The same case gives another weapon a name 6 characters longer than kWeaponNameCapacity and expects it back cut to that width, as WeaponRecord.h describes.

Everything stays within the tests. No new include is necessary, since the functions come from headers that the tests use already. What I rely on is the documented contract of the merge functions, so if one of the new cases fails, the first question is whether the code or its comment is wrong. The expected list should not simply be adjusted to whatever comes out.

@@ -20,6 +20,47 @@
     r.Name = name;
     r.WeaponType = type;
     return r;
+}
+
+WeaponRecord WithDamage(WeaponRecord record, int32_t damage)
+{
+    record.Damage = damage;
+    return record;
+}
+
+// Weapons by their names, in order: says which ones a list or a file holds, not only how many.
+using NameList = std::vector<std::string>;
+
+NameList NamesOf(const std::vector<WeaponRecord> &records)
+{
+    NameList names;
+    for (const WeaponRecord &record : records)
+        names.push_back(record.Name);
+    return names;
+}
+
+NameList NamesOf(const BaseWeaponList &list)
+{
+    NameList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Get(i).Name);
+    return names;
+}
+
+// The weapons "Custom.zel" in the folder holds.
+NameList SavedNames(const std::string &folder) { return NamesOf(ReadCustomWeaponFile(folder)); }
+
+std::vector<WeaponRecord> WeaponsNamed(const NameList &names)
+{
+    std::vector<WeaponRecord> records;
+    for (const std::string &name : names)
+        records.push_back(CustomWeapon(name));
+    return records;
+}
+
+NameList MergedNames(const NameList &inFile, const NameList &known, const NameList &ours)
+{
+    return NamesOf(MergeCustomWeapons(WeaponsNamed(inFile), WeaponsNamed(known), WeaponsNamed(ours)));
 }
 
 int32_t ValueAt(const std::vector<uint8_t> &file, size_t offset) { return bytes::GetInt32(file.data() + offset); }
@@ -125,7 +166,7 @@
     second.CustomWeapons().Add(CustomWeapon("Race Gun"));
     SaveSettings(second, dir.Folder());
     SaveSettings(first, dir.Folder());
-    ASSERT_EQ(ReadCustomWeaponFile(dir.Folder()).size(), 1u);
+    ASSERT_EQ(SavedNames(dir.Folder()), NameList{"Race Gun"});
     // Both change it: each change stands on top of the other's.
     LoadLibraries(first, dir.Folder());
     LoadLibraries(second, dir.Folder());
@@ -134,11 +175,8 @@
     first.CustomWeapons().Delete(0); // the Race Gun
     first.CustomWeapons().Add(CustomWeapon("Ay Gun"));
     SaveCustomWeapons(first, dir.Folder());
-    const std::vector<WeaponRecord> saved = ReadCustomWeaponFile(dir.Folder());
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].Name, "Bee Gun");
-    EXPECT_EQ(saved[1].Name, "Ay Gun");
-    EXPECT_EQ(first.CustomWeapons().Count(), 2); // the window shows what it saved
+    EXPECT_EQ(SavedNames(dir.Folder()), (NameList{"Bee Gun", "Ay Gun"}));
+    EXPECT_EQ(NamesOf(first.CustomWeapons()), (NameList{"Bee Gun", "Ay Gun"})); // the window shows what it saved
     // The same with a record of a library type in the file.
     BaseWeaponList mixed;
     mixed.Add(CustomWeapon("Borrowed Cannon", 0));
@@ -149,7 +187,95 @@
     second.CustomWeapons().Add(CustomWeapon("Cee Gun"));
     SaveCustomWeapons(second, dir.Folder());
     SaveSettings(first, dir.Folder());
-    EXPECT_EQ(ReadCustomWeaponFile(dir.Folder()).size(), 2u); // the Race Gun and the Cee Gun
+    EXPECT_EQ(SavedNames(dir.Folder()), (NameList{"Race Gun", "Cee Gun"}));
+}
+
+TEST(Settings, MergePutsThisWindowsChangesOnTopOfTheFile)
+{
+    const NameList known{"Ay Gun", "Bee Gun"};
+    // Nothing changed here: the file's list, with what the other window added and removed.
+    EXPECT_EQ(MergedNames({"Bee Gun", "Cee Gun"}, known, known), (NameList{"Bee Gun", "Cee Gun"}));
+    EXPECT_EQ(MergedNames({}, known, known), NameList{});
+    // Nothing changed in the file: this window's list.
+    EXPECT_EQ(MergedNames(known, known, {"Bee Gun", "Dee Gun"}), (NameList{"Bee Gun", "Dee Gun"}));
+    // Both changed: removed ones come out, added ones go at the end.
+    EXPECT_EQ(MergedNames({"Ay Gun", "Bee Gun", "Cee Gun"}, known, {"Bee Gun", "Dee Gun"}),
+              (NameList{"Bee Gun", "Cee Gun", "Dee Gun"}));
+    // Both removed the same one.
+    EXPECT_EQ(MergedNames({"Bee Gun"}, known, {"Bee Gun"}), NameList{"Bee Gun"});
+    // Emptied here: only what the other window added stays.
+    EXPECT_EQ(MergedNames({"Ay Gun", "Bee Gun", "Cee Gun"}, known, {}), NameList{"Cee Gun"});
+    // Nothing known of the file: all of this window's weapons are additions.
+    EXPECT_EQ(MergedNames({"Ay Gun"}, {}, {"Bee Gun"}), (NameList{"Ay Gun", "Bee Gun"}));
+}
+
+TEST(Settings, WeaponsAreTakenOutOneForOneByTheirWholeRecord)
+{
+    std::vector<WeaponRecord> records = WeaponsNamed({"Ay Gun", "Ay Gun", "Bee Gun"});
+    EXPECT_EQ(NamesOf(TakeOutWeapons(records, WeaponsNamed({"Ay Gun", "Cee Gun"}))), NameList{"Ay Gun"});
+    EXPECT_EQ(NamesOf(records), (NameList{"Ay Gun", "Bee Gun"}));
+    // The same name with another damage is another weapon.
+    EXPECT_TRUE(TakeOutWeapons(records, {WithDamage(CustomWeapon("Ay Gun"), 12)}).empty());
+    EXPECT_EQ(NamesOf(records), (NameList{"Ay Gun", "Bee Gun"}));
+    // Asked for more often than it is there: found once.
+    EXPECT_EQ(NamesOf(TakeOutWeapons(records, WeaponsNamed({"Bee Gun", "Bee Gun"}))), NameList{"Bee Gun"});
+    EXPECT_EQ(NamesOf(records), NameList{"Ay Gun"});
+}
+
+TEST(Settings, CustomFileKeepsTheFieldsOfARecord)
+{
+    TempFolder dir;
+    WeaponRecord full = WithDamage(CustomWeapon("Full Gun"), 12);
+    full.Code = "FULL";
+    full.Rating = -1;
+    full.Accuracy = -2;
+    full.AmmoBaseCost = 0.25;
+    full.Guided = true;
+    full.BaseAmmo.Amount = 30;
+    full.BaseAmmo.Allowed[2] = true;
+    const std::string longName(kWeaponNameCapacity + 6, 'x');
+    BaseWeaponList custom;
+    custom.Add(full);
+    custom.Add(CustomWeapon(longName));
+    SaveCustomWeaponFile(custom, dir.Folder());
+
+    const std::vector<WeaponRecord> saved = ReadCustomWeaponFile(dir.Folder());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Code, "FULL");
+    EXPECT_EQ(saved[0].Rating, -1);
+    EXPECT_EQ(saved[0].Damage, 12);
+    EXPECT_EQ(saved[0].Accuracy, -2);
+    EXPECT_EQ(saved[0].AmmoBaseCost, 0.25);
+    EXPECT_TRUE(saved[0].Guided);
+    EXPECT_TRUE(saved[0].BaseAmmo == full.BaseAmmo);
+    EXPECT_TRUE(saved[0] == full);
+    EXPECT_EQ(saved[1].Name, longName.substr(0, kWeaponNameCapacity)); // cut to its field
+}
+
+TEST(Settings, AnEditedCustomWeaponIsSavedOnceWithItsNewFigures)
+{
+    TempFolder dir;
+    BaseWeaponList custom;
+    custom.Add(CustomWeapon("Ay Gun"));
+    custom.Add(CustomWeapon("Bee Gun"));
+    SaveCustomWeaponFile(custom, dir.Folder());
+    Libraries first, second;
+    LoadLibraries(first, dir.Folder());
+    LoadLibraries(second, dir.Folder());
+    first.CustomWeapons().Add(CustomWeapon("Cee Gun"));
+    SaveCustomWeapons(first, dir.Folder());
+    EXPECT_EQ(SavedNames(dir.Folder()), (NameList{"Ay Gun", "Bee Gun", "Cee Gun"}));
+
+    // The old record comes out and the edited one goes at the end, after the other window's.
+    second.CustomWeapons().Set(0, WithDamage(second.CustomWeapons().Get(0), 12));
+    SaveCustomWeapons(second, dir.Folder());
+    const std::vector<WeaponRecord> saved = ReadCustomWeaponFile(dir.Folder());
+    ASSERT_EQ(NamesOf(saved), (NameList{"Bee Gun", "Cee Gun", "Ay Gun"}));
+    EXPECT_EQ(saved[2].Damage, 12);
+
+    // Closing the window that still lists the old figures does not bring them back.
+    SaveSettings(first, dir.Folder());
+    EXPECT_TRUE(ReadCustomWeaponFile(dir.Folder()) == saved);
 }
 
 TEST(Settings, InterruptedWritesLeaveTheOldFilesByteForByte)
@@ -184,7 +310,7 @@
     std::filesystem::remove(dir.Path() / "Screen.zel");
     std::filesystem::create_directory(dir.Path() / "Screen.zel");
     EXPECT_THROW(SaveSettings(libraries, dir.Folder()), FileError);
-    EXPECT_EQ(ReadCustomWeaponFile(dir.Folder()).size(), 2u);
+    EXPECT_EQ(SavedNames(dir.Folder()), (NameList{"Keeper", "Newcomer"}));
 }
 
 TEST(Settings, ACustomFileThatCouldNotBeReadIsNeverReplaced)
@@ -223,7 +349,7 @@
     SaveCustomWeapons(other, dir.Folder());
     libraries.CustomWeapons().Add(CustomWeapon("Ours"));
     SaveCustomWeapons(libraries, dir.Folder());
-    EXPECT_EQ(ReadCustomWeaponFile(dir.Folder()).size(), 2u);
+    EXPECT_EQ(SavedNames(dir.Folder()), (NameList{"Theirs", "Ours"}));
     EXPECT_EQ(ReadText(dir / "Custom.zel.damaged-3"), damaged);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Custom.zel.damaged-4"));
 
@@ -233,7 +359,7 @@
     std::filesystem::remove(dir.Path() / "Custom.zel");
     libraries.CustomWeapons().Add(CustomWeapon("After"));
     SaveCustomWeapons(libraries, dir.Folder());
-    EXPECT_EQ(ReadCustomWeaponFile(dir.Folder()).size(), 1u);
+    EXPECT_EQ(SavedNames(dir.Folder()), NameList{"After"});
 
     // Replaced by a folder while the program ran: not read as an empty list, which would
     // drop what this window knows; the folder is set aside like a damaged file.
@@ -242,7 +368,7 @@
     std::filesystem::create_directory(dir.Path() / "Custom.zel");
     libraries.CustomWeapons().Add(CustomWeapon("Newest"));
     SaveCustomWeapons(libraries, dir.Folder());
-    EXPECT_EQ(ReadCustomWeaponFile(dir.Folder()).size(), 2u);
+    EXPECT_EQ(SavedNames(dir.Folder()), (NameList{"After", "Newest"}));
 
 #ifndef _WIN32
     // A pipe in its place is not waited on: reported, and kept like a damaged file.
@@ -252,7 +378,7 @@
     EXPECT_TRUE(libraries.CustomFileUnreadable);
     libraries.CustomWeapons().Add(CustomWeapon("Piped"));
     SaveCustomWeapons(libraries, dir.Folder());
-    EXPECT_EQ(ReadCustomWeaponFile(dir.Folder()).size(), 1u);
+    EXPECT_EQ(SavedNames(dir.Folder()), NameList{"Piped"});
 #endif
 }
 
@@ -292,7 +418,7 @@
         libraries.CustomWeapons().Add(CustomWeapon("Made in run " + std::to_string(run)));
         SaveSettings(libraries, user.Folder());
     }
-    EXPECT_EQ(ReadCustomWeaponFile(user.Folder()).size(), 3u);
+    EXPECT_EQ(SavedNames(user.Folder()), (NameList{"Mine", "Made in run 0", "Made in run 1"}));
 
     // A user with no files of their own yet: those left beside the program are read, and the
     // first save makes the user's copies; the program's folder is never written.
@@ -305,7 +431,7 @@
     EXPECT_EQ(libraries.CustomWeapons().Get(0).Name, "Not mine");
     EXPECT_EQ(libraries.Positions.FileBytes(), ReadWholeFile(program / "Screen.zel"));
     SaveSettings(libraries, newcomer.Folder());
-    EXPECT_EQ(ReadCustomWeaponFile(newcomer.Folder()).size(), 1u);
+    EXPECT_EQ(SavedNames(newcomer.Folder()), NameList{"Not mine"});
     EXPECT_EQ(ReadWholeFile(program / "Custom.zel"), besideProgram);
 
     // Two windows of a user with no file of their own yet: each change stands on top of the
@@ -318,9 +444,7 @@
     SaveCustomWeapons(first, user2.Folder());
     second.CustomWeapons().Delete(0); // "Not mine"
     SaveCustomWeapons(second, user2.Folder());
-    const std::vector<WeaponRecord> merged = ReadCustomWeaponFile(user2.Folder());
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].Name, "Ay Gun");
+    ASSERT_EQ(SavedNames(user2.Folder()), NameList{"Ay Gun"});
     second.CustomWeapons().Delete(0);
     SaveSettings(second, user2.Folder());
     EXPECT_TRUE(std::filesystem::exists(user2.Path() / "Custom.zel")); // of no records
